The form tests let nobody see what they saw. The fixture answers a message box as soon as it has recorded it, and the form comes and goes with its test, so a clipped label or a badly wrapped notice passes unnoticed. Let a developer set the environment variable FORM_PICTURES to a folder and find PNG pictures there: each message box the watcher answers, the form once it has been loaded and shown, and the visible form whenever its controls are read. File names should tell which test and data row they belong to. Without the variable, tests behave as today.

The fixture captures what the form shows and says, but only as text. The poller copies a box's button texts into a `SeenMessage`, appends it to `seen`, and goes straight on to pick the button that answers the box. `shownControls()` likewise reads values out of the controls. A test can therefore confirm every word of a notice while the notice is wrapped badly or a control is too narrow for its text.

Watching the screen is no substitute. The watcher polls with a timer that keeps firing inside the modal box's own event loop, so a box is gone almost as soon as it appears. I could slow the poller down by request, but then somebody has to sit in front of the run, and it gives nothing to compare between two runs. Pictures on disk serve both needs.

The switch has to be an environment variable. The test programs already take their command line from QTest, and a new member on `MessageWatcher` would need every test to set it. With `FORM_PICTURES`, a developer turns the pictures on for any test program from the shell. An empty value counts as unset. This matters because `QDir` takes an empty path as the current folder, and the pictures would otherwise land wherever the test happens to run.

There are three moments worth a picture. The first is the message box, just after `seen << message` and before the answer is chosen, since answering takes the box off the screen. The second is the form in `loadAndShow()`, after the wait for activation. I keep the result of `qWaitForWindowActive()` in a local so that the picture is taken whether or not the window became active, because a form that never became active is one that a developer would like to look at. The third is `shownControls()`, which tests call when they compare the controls, so its picture shows the state that the comparison judges.

`shownControls()` takes a const `Form1`, while `QWidget::grab()` is not const. Changing the signature is out of the question, because the tests rely on it. I let the helper take a const `QWidget` and cast the const away in the one place that calls `grab()`, with a comment saying that the call only paints. `grab()` renders the widget itself and does not copy the screen, so an overlapping window does not spoil the picture. It also leaves out the window frame, so a box's title is not in its picture; the title is still recorded in `SeenMessage`.

A form that has never been shown is a different matter. Grabbing it would force a layout that the test has not asked for yet, and the picture would show something no user sees. The helper therefore returns early when the widget is not visible. A test that reads the controls before showing the form, or after closing it, gets its list of texts as before and no picture.

The file name has to identify the test without any help from the caller. I join the base name of the executable, a running number, `QTest::currentTestFunction()`, `QTest::currentDataTag()` and a word for the moment. The executable's name keeps test programs that share a folder apart. The number, padded to four digits, sorts the pictures in the order they were taken, and keeps two boxes in one data row from overwriting each other. Outside a data-driven test the tag is null, so I drop empty parts to avoid a doubled hyphen.

Data tags are free text and may hold a slash, a colon or a whole sentence. Each function name or tag is cut to 40 characters, and any character that is neither a letter nor a digit becomes an underscore. Japanese letters survive this, so a tag such as `男性/PC` turns into `男性_PC`. Two tags that become equal this way still get separate files through the number.

Take a program `tst_startexit` whose function `exits` has a row `disk/full`, and suppose its third picture is a message box. At present the run leaves only the recorded texts, and those vanish with the watcher. With `FORM_PICTURES=/tmp/shots`, the file `/tmp/shots/tst_startexit-0003-exits-disk_full-box.png` remains. If the variable is unset, the helper returns before it counts, paints or creates anything, and the same run proceeds as it does now.

Not every failure here deserves to stop a run. `writeFile()` ends the test run when it fails, which is right for data a test depends on. A picture is no check, so a folder that cannot be created or a file that cannot be saved only gives a `qWarning()` with the path. One cost remains: a test that polls `shownControls()` in a retry loop produces a picture per attempt. I accept that, since it happens by request only and the number keeps the pictures in order.

A test can point `FORM_PICTURES` at a temporary folder, because the variable is read on every call. It should pin down that `loadAndShow()` leaves one PNG there, that a watched box adds another while `seen` still grows by one, that `shownControls()` on an unshown form adds none, and that clearing the variable stops the pictures. A row whose tag holds a slash should confirm that the file lands in the folder itself and not in a subfolder.

@@ -3,6 +3,11 @@
  * before loading the form, since its constructor redirects the paths. MessageWatcher polls with a
  * timer, which keeps firing inside a modal box's own event loop, and it refers to the DataHome,
  * which must outlive it.
+ *
+ * To look at what the tests saw, set FORM_PICTURES to a folder before running them. It then gets a
+ * PNG of each message box before it is answered, of the form once loadAndShow() has shown it, and
+ * of the visible form whenever shownControls() reads it. A relative folder counts from the one the
+ * test runs in.
  */
 #include "FormFixture.h"
 
@@ -16,9 +21,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The name of a test function or data row as a part of a file name; empty when there is none.
+QString asFileNamePart(const char *text)
+{
+    // A data tag may be a whole sentence, which is too long for a file name.
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves what the widget shows in the folder that FORM_PICTURES names; does nothing without that
+// variable, or while the widget is not on the screen. The moment ends the file's name.
+void savePicture(const QWidget &widget, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("FORM_PICTURES");
+    if (folder.isEmpty() || !widget.isVisible())
+        return;
+    // The number sorts the pictures in the order they were taken, and keeps their names apart.
+    static int number = 0;
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')),
+                      asFileNamePart(QTest::currentTestFunction()),
+                      asFileNamePart(QTest::currentDataTag()),
+                      moment};
+    parts.removeAll(QString());
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // grab() is not const, though it only paints the widget.
+    const QPixmap picture = const_cast<QWidget &>(widget).grab();
+    // A picture is no check: the test goes on without it.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("No picture could be saved as %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 DataHome::DataHome()
 {
@@ -67,6 +113,8 @@
         for (QAbstractButton *button : box->buttons())
             message.buttons << button->text();
         seen << message;
+        // Answering takes the box off the screen, so its picture comes first.
+        savePicture(*box, QStringLiteral("box"));
         // OK wins when the box has it; otherwise answerToQuestions has to name a button that the
         // box really has.
         QAbstractButton *answer = box->button(QMessageBox::Ok);
@@ -81,6 +129,7 @@
 
 QStringList shownControls(const window::Form1 &form)
 {
+    savePicture(form, QStringLiteral("controls"));
     // The index is negative when no prefecture is selected, which is shown as an empty text.
     const int ken = form.lstKen->selectedIndex();
     const QString sex = form.optMale->isChecked()     ? QStringLiteral("男性")
@@ -101,5 +150,8 @@
     if (!form.Form1_Load())
         return false;
     form.show();
-    return QTest::qWaitForWindowActive(&form);
+    const bool active = QTest::qWaitForWindowActive(&form);
+    // Also when the window never became active: that is worth a look too.
+    savePicture(form, QStringLiteral("loaded"));
+    return active;
 }
